On POSIX, wideToUtf8 depends on the system's iconv being able to open a UTF-16LE to UTF-8 conversion. Where it cannot, the function reports nothing and returns one U+FFFD for every UTF-16 unit, so exception messages, paths and JSON output turn into replacement characters. Each call also goes through a shared, locked converter and an intermediate byte copy. Turning UTF-16 into UTF-8 should work without iconv and without shared state. Results must stay the same wherever iconv works today, including U+FFFD for each unpaired surrogate, and utf8ToWide must keep its present behaviour.

wideToUtf8 currently copies its input into little-endian bytes with wideToUtf16Le, then passes those bytes to a static Converter in a loop. When run stops early, the loop assumes that it stopped at an unpaired surrogate, appends EF BF BD, skips two bytes and tries again. That assumption fails in one case. run also returns 0 when ok() is false, that is, when cd_ holds the value that iconv_open returns on failure. The loop cannot distinguish "bad unit at offset 0" from "no converter at all".

The effect is easy to follow with u"AB". With a working converter, run consumes all four bytes and the result is "AB". Without one, run returns 0, the loop appends U+FFFD and drops two bytes, and then does the same again. The caller gets two replacement characters and no sign that anything went wrong. This matters because the function feeds error text: the unknown-member message in late_binding.cpp and the std::runtime_error text in registry_common.cpp both go through it. An installation without the needed iconv support would therefore lose the very messages that might explain a failure.

One option is to keep iconv and throw when the converter is missing. I don't like that, because a function used to build exception messages would gain a new way to fail, and its callers probably don't expect one. The conversion itself is also small. A UTF-16 unit is either a whole code point, half of a surrogate pair or an unpaired surrogate, and encoding a code point as UTF-8 is a matter of shifts and masks. Doing this directly removes the failure mode, the intermediate byte string and the mutex that run takes on each attempt.

I leave utf8ToWide on iconv. That direction has to validate untrusted bytes, with overlong forms, encoded surrogates and cut sequences to reject, and iconv already does that work. Its contract also has a way to report failure, since std::nullopt is what a caller gets when a non-empty text cannot be converted. Rewriting it would add risk without fixing the silent corruption that motivates this change.

The new loop reads one unit at a time. If it is a high surrogate and the next unit exists and is a low surrogate, the two combine into one code point and the index moves past both. Any other surrogate becomes 0xFFFD. appendUtf8 then picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, writes the lead byte and emits six bits per continuation byte. For the pair D83D DE00 the code point is 0x1F600 and the output is F0 9F 98 80, which is also what a working iconv gives.

The unpaired cases need care, because the present loop settles them by skipping exactly one unit. For D83D followed by 'A', it appends EF BF BD and then converts 'A', giving EF BF BD 41. The new loop checks the following unit without consuming it, so 'A' is encoded on its own and the bytes match. A high surrogate at the very end is caught by the i + 1 < text.size() test, and a lone low surrogate falls into the second branch. An empty input still gives an empty string.

Once this loop no longer needs to resume after a bad unit, the count that run returns has no purpose. utf8ToWide only compares it with text.size(), so run can return a bool instead. The detail to preserve is the empty text: today 0 equals 0 even when ok() is false, so utf8ToWide("") succeeds without a converter. Returning in.empty() in that branch keeps this, and inLeft == 0 is the same test as the old comparison in the normal case.

Tests should pin the encoder at its length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover a lone high surrogate before a letter, at the end of the text and before another valid pair, as well as a lone low surrogate. For utf8ToWide, an empty string, a valid text and a cut sequence such as a single C3 byte are enough to show that the bool carries the same meaning as the count did.

@@ -22,10 +22,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Appends the conversion of `in` to `out`. On an invalid or cut sequence
-    // stops and returns how much of `in` was used; in.size() on success.
-    std::size_t run(std::string_view in, std::string& out) {
-        if (!ok()) return 0;
+    // Appends the conversion of `in` to `out`. True when all of `in` was
+    // converted; stops at an invalid or cut sequence.
+    bool run(std::string_view in, std::string& out) {
+        if (!ok()) return in.empty();
         const std::lock_guard<std::mutex> hold(mutex_);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(in.data());
@@ -38,7 +38,7 @@
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
         }
-        return in.size() - inLeft;
+        return inLeft == 0;
     }
 
   private:
@@ -47,25 +47,41 @@
     std::mutex mutex_;
 };
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, not a surrogate, as UTF-8: a lead byte, then `tail`
+// bytes of six bits each.
+void appendUtf8(char32_t point, std::string& out) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8ToWide(std::string_view text) {
     static Converter converter("UTF-16LE", "UTF-8");
     std::string bytes;
-    if (converter.run(text, bytes) != text.size()) return std::nullopt;
+    if (!converter.run(text, bytes)) return std::nullopt;
     return utf16LeToWide(bytes);
 }
 
 std::string wideToUtf8(std::u16string_view text) {
-    static Converter converter("UTF-8", "UTF-16LE");
-    const std::string bytes = wideToUtf16Le(text);
+    // Not through iconv: this also writes error messages, and must not fail.
     std::string out;
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const std::size_t used = converter.run(rest, out);
-        if (used == rest.size()) break;
-        out += "\xEF\xBF\xBD";  // the unpaired surrogate
-        rest.remove_prefix(used + 2);
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (isHighSurrogate(point) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+            point = 0xFFFD;  // the unpaired surrogate
+        }
+        appendUtf8(point, out);
     }
     return out;
 }
